When the layout test for frames of different sizes fails, its message does not help. It prints two long lists of sizes as raw bytes, names no control, and does not say which frame was open. The test also tries square frames only, so a control that follows just the width or just the height of a wide or tall frame could go unnoticed. A failure should name the control, show both sizes readably and state the frame, and wide and tall frames should be covered as well. A missing arrow picture should be reported as such instead of crashing the test.

The test KeepsTheSizesOfControlsInAFrameOfAnySize opens the dialog once in its usual frame and records what sizes() returns. It then opens the dialog again for each of eight values and compares. The comparison is a single EXPECT_EQ on two vectors of wxSize. That is enough to detect a change, but a failure tells the reader almost nothing about it.

There are three causes. First, sizes() keeps only box->GetSize() and inside->GetSize(), so the link between a size and its control is lost as soon as the size is collected. Second, the only PrintTo here is for wxRect, so gtest has no readable form for a wxSize and falls back to dumping its bytes. Third, the current value is streamed only into the outer EXPECT_FALSE, which speaks up when the run returns true. The comparison inside the steps has no message at all.

Suppose the OK button is 85 x 34 in the usual frame and shrinks to 85 x 20 when the value is 300. Today the failure shows two sequences of eight-byte objects, and the reader has to find the differing element, decode it, count its position in the child tree and guess the frame. With the new code the failure shows 85 x 20 against 85 x 34, followed by the toolkit's name for the control and its label, with a trace that says the frame was 300 x 300.

The second gap is in the inputs. The loop assigns the same value to run.width and run.height, so every frame it requests is a square. If a control stretched only when the width exceeds the height, no request in this loop would provoke it. The peer's documentation promises that the controls keep their sizes whatever frame is asked for, and it makes no exception for lopsided frames, so wide and tall frames belong in the test.

For those frames I keep one side at the usual value and vary the other. DialogRun starts with 900 for both, so the value 300 gives 300 x 900 and then 900 x 300, whereas the square test only ever asks for 300 x 300. If a control changes in just one of the two, the trace already shows which side it follows. Crossing two extreme values would find much the same faults but would leave that question open.

I take the sides 2147483647, 1600, 300, 1 and -1 for this. Each of them already occurs in the square test, so no new kind of number enters. A full cross product of the eight values would mean 64 runs of a real dialog with a simulated person, which is too slow for what it adds. Five values in two orientations make ten runs.

To keep the control with its size, sizes() returns a small struct Sized with a description and a wxSize. The walk still covers the dialog's children and their children in the same order, so nothing that is compared today drops out. I considered a table of hand-written names like the one in placed(), but a control missing from such a table would silently leave the comparison, while the walk picks up whatever is there.

The description comes from GetName, which gives the toolkit's name for the kind of control, and from the label. Two buttons share the same kind, so the label is what separates them. The preview's label is the text of a file and can run over several lines, so only the part before the first line feed is used: a label of "a", a line feed and "b" contributes just "a". A control with an empty label, as a list probably has, is described by its kind alone. For a control inside a box, the box's description follows.

These descriptions serve the messages only, and I do not compare them. The claim of this test is about sizes, and a text that adapts to the room it has would not contradict it. The number of controls is compared before the loop with ASSERT_EQ, both because the vector comparison covers it today and because indexing the two lists together is only safe when they have the same length.

The frame has to be reported from the right thread. gtest keeps its traces per thread, and the steps run on the person's thread, so a SCOPED_TRACE in the test body would not reach the checks inside the steps. I therefore put the trace at the start of the steps. Both the size comparison and the bound of 8000 on the dialog's width run there, because read only fetches the values from the user-interface thread. The outer EXPECT_FALSE is checked on the test's own thread, so it still needs the frame in its own message.

Both size tests need the same procedure, so I move it into one helper that takes the run and a list of frames. It measures the usual sizes first, before it touches run.width and run.height, which makes the defaults of the run the reference. I also assert that this first measurement is not empty, since two empty lists would agree in every frame and the test would pass without having looked at anything.

The helper lives in the anonymous namespace, ahead of the place where PrintTo stands now. gtest finds such a function by argument-dependent lookup when its printing template is instantiated, and I do not want the result to hinge on where a compiler puts that instantiation. So both PrintTo functions go to the top, before any check. The one for wxRect hands its width and height to the one for wxSize, and its output stays the same: 10, 20, 30 x 40 for a rectangle at 10, 20.

One more failure in this file is worse than unreadable. The arrow is found with FindWindowByName, and the result is dereferenced at once, so a dialog without that picture would be undefined behaviour, most likely a crash that takes the remaining tests with it. labelled() already handles the same situation by throwing GivenUp. I let both searches share that check, so a missing arrow gives "there is nothing named staticBitmap", and the message for a missing label keeps its wording. As far as I know, runWithPerson cancels the dialog and passes such an exception on to the test.

The column widths in the first test have a smaller version of the same problem. Both columns are expected to have scaled(245), so a wrong width does not reveal which column it belongs to, and the column number goes into the message. No expectation is loosened anywhere. What should be confirmed on each platform is that the ten lopsided runs pass. I expect them to, since the documentation states the rule without regard to the frame's proportions and the square runs already hold it at the same extremes.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: MIT
 
-// The place and text of everything in the dialog; a small frame does not squeeze it.
+// The place and text of everything in the dialog; no small, wide or tall frame squeezes it.
 
 #include "tests/window/FileRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wxImportCSVDialog.h>
+
+// gtest uses these to print a wxSize or a wxRect when a comparison fails. They come before all
+// checks, so that each of them finds them.
+void PrintTo(const wxSize &size, std::ostream *out) {
+    *out << size.x << " x " << size.y;
+}
+
+void PrintTo(const wxRect &rect, std::ostream *out) {
+    *out << rect.x << ", " << rect.y << ", ";
+    PrintTo(rect.GetSize(), out);
+}
 
 namespace {
 
@@ -30,12 +45,20 @@
             window.GetSize()};
 }
 
+/// The result of a search in the dialog; `how` and `text` tell in the message what was sought.
+wxWindow &found(wxWindow *window, const std::string &how, const std::string &text) {
+    if (window == nullptr) {
+        throw GivenUp("there is nothing " + how + " " + text);
+    }
+    return *window;
+}
+
 wxWindow &labelled(const char *label) {
-    wxWindow *found = wxWindow::FindWindowByLabel(label, &openDialog());
-    if (found == nullptr) {
-        throw GivenUp(std::string("there is nothing labelled ") + label);
-    }
-    return *found;
+    return found(wxWindow::FindWindowByLabel(label, &openDialog()), "labelled", label);
+}
+
+wxWindow &named(const char *name) {
+    return found(wxWindow::FindWindowByName(name, &openDialog()), "named", name);
 }
 
 // Both edges are exclusive, one past wxRect::GetRight and GetBottom.
@@ -57,6 +80,12 @@
     const char *what;
     wxRect is;
     wxRect wanted;
+};
+
+/// A control's size, and what a message calls the control.
+struct Sized {
+    std::string what;
+    wxSize size;
 };
 
 /// A figure of the layout at the scale in the environment of the test.
@@ -78,7 +107,7 @@
     const wxRect reset = place(control(D::BTN_REMATCH));
     const wxRect matching = place(labelled("Column Matching"));
     const wxRect files = place(control(D::LISTBOX_FILE));
-    const wxRect arrow = place(*wxWindow::FindWindowByName("staticBitmap", &openDialog()));
+    const wxRect arrow = place(named("staticBitmap"));
     const wxRect matches = place(control(D::LISTBOX_MATCH));
     const wxRect ok = place(control(wxID_OK));
     const wxRect cancel = place(control(wxID_CANCEL));
@@ -116,25 +145,56 @@
     };
 }
 
-std::vector<wxSize> sizes() {
-    // Collects the sizes of the dialog's children and of their children, in the same order each
-    // time.
-    std::vector<wxSize> all;
+/// The toolkit's name for the kind of control, and the first line of its label if it has one.
+std::string nameOf(const wxWindow &window) {
+    const std::string kind = window.GetName().ToStdString();
+    const std::string label = window.GetLabel().BeforeFirst('\n').ToStdString();
+    return label.empty() ? kind : kind + " \"" + label + "\"";
+}
+
+/// The sizes of the dialog's children and of their children, in the same order each time.
+std::vector<Sized> sizes() {
+    std::vector<Sized> all;
     for (const wxWindow *box : openDialog().GetChildren()) {
-        all.push_back(box->GetSize());
+        all.push_back({nameOf(*box), box->GetSize()});
         for (const wxWindow *inside : box->GetChildren()) {
-            all.push_back(inside->GetSize());
+            all.push_back({nameOf(*inside) + " in " + nameOf(*box), inside->GetSize()});
         }
     }
     return all;
 }
 
+/// Expects the same controls with the same sizes, and names each control that differs.
+void expectSizes(const std::vector<Sized> &are, const std::vector<Sized> &usual) {
+    ASSERT_EQ(are.size(), usual.size());
+    for (std::size_t i = 0; i < are.size(); ++i) {
+        EXPECT_EQ(are[i].size, usual[i].size) << usual[i].what;
+    }
+}
+
+/// Expects every control to keep, in a run with each of these frames, the size that it has in the
+/// frame that `run` comes with. The dialog must be at most 8000 wide in each of them.
+void expectUsualSizes(FileRun &run, const std::vector<wxSize> &frames) {
+    std::vector<Sized> usual;
+    run.cancelAfter([&usual](Person &) { usual = read(sizes); });
+    // Two empty lists would agree in any frame.
+    ASSERT_FALSE(usual.empty());
+    for (const wxSize &frame : frames) {
+        run.width = frame.x;
+        run.height = frame.y;
+        // Escape makes each run return false.
+        EXPECT_FALSE(run.show([&usual, &frame](Person &person) {
+            // gtest keeps traces per thread, so this one has to be set on the person's.
+            SCOPED_TRACE("in a frame of " + testing::PrintToString(frame));
+            expectSizes(read(sizes), usual);
+            EXPECT_LE(read([] { return openDialog().GetSize().x; }), 8000);
+            person.strike(WXK_ESCAPE);
+        })) << "in a frame of "
+            << testing::PrintToString(frame);
+    }
+}
+
 } // namespace
-
-// gtest uses this to print a wxRect when a comparison fails.
-void PrintTo(const wxRect &rect, std::ostream *out) {
-    *out << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height;
-}
 
 TEST_F(Layout, GivesEachControlItsPlaceAndSize) {
     run.cancelAfter([](Person &) {
@@ -143,7 +203,7 @@
                 EXPECT_EQ(is, wanted) << what;
             }
             for (const int column : {D::COLUMN_MATCH, D::COLUMN_APP}) {
-                EXPECT_EQ(matchList().GetColumnWidth(column), scaled(245));
+                EXPECT_EQ(matchList().GetColumnWidth(column), scaled(245)) << "column " << column;
             }
             // Whichever of OK and Cancel ends further right must end past the left edge of the
             // reset button.
@@ -177,18 +237,21 @@
 }
 
 TEST_F(Layout, KeepsTheSizesOfControlsInAFrameOfAnySize) {
-    std::vector<wxSize> usual;
-    run.cancelAfter([&usual](Person &) { usual = read(sizes); });
-    // The sizes include the int limit, zero and negative values. Each run must keep every control
-    // at the sizes from a run with the usual size and leave the dialog at most 8000 wide. Escape
-    // makes each run return false.
-    for (const int size : {2147483647, 1600, 300, 100, 1, 0, -1, -70000}) {
-        run.width = size;
-        run.height = size;
-        EXPECT_FALSE(run.show([&usual](Person &person) {
-            EXPECT_EQ(read(sizes), usual);
-            EXPECT_LE(read([] { return openDialog().GetSize().x; }), 8000);
-            person.strike(WXK_ESCAPE);
-        })) << size;
-    }
-}
+    // The sides include the int limit, zero and negative values.
+    std::vector<wxSize> squares;
+    for (const int side : {2147483647, 1600, 300, 100, 1, 0, -1, -70000}) {
+        squares.emplace_back(side, side);
+    }
+    expectUsualSizes(run, squares);
+}
+
+TEST_F(Layout, KeepsTheSizesOfControlsInAWideOrTallFrame) {
+    // One side stays the usual one, so a failure shows which side a control follows.
+    const wxSize usual(run.width, run.height);
+    std::vector<wxSize> frames;
+    for (const int side : {2147483647, 1600, 300, 1, -1}) {
+        frames.emplace_back(side, usual.y);
+        frames.emplace_back(usual.x, side);
+    }
+    expectUsualSizes(run, frames);
+}
